The view test for the pre-constructed linkage window follows one successful run of the second structure. A radio button joined to the wrong panel elsewhere would go unnoticed, as would a distance or sequence code that never leaves its widget, or a Continue press that starts a process although a code is missing.

Please cover these through the real widgets. Each offered structure should open its own entry panel and no other. Codes, a distance and a sequence code entered by the user should be what the run reads. Continue with an emptied code field should start no process. The existing checks must stay.

The comment at the top of the file says what is covered today: the window builds, every control binds, and a choice, the master code list, a double click and Continue reach the model. One test, RunsAChosenStructure, does all of it. It clicks RadioButton2, expects LinkStructure to be 2 and pa2 to be visible, and ends with one recorded start and an empty list of dialogs. That is a good path through the window, but it is a single path for a single structure.

The window offers twelve structures, numbered 1 to 9 and 11 to 13, and each has its own radio button and entry panel. bindAll throws when a control has no widget or a widget of the wrong kind, so a missing panel is already caught. It cannot catch a choice that leads to the wrong panel, because every name would still exist. If RadioButton7 opened pa8, the present test would pass, since it never touches RadioButton7.

The natural source for such a check is linkageStructures(), which returns the structures in the order of the selection panel, with their numbers and panel names. I loop over it instead of writing twelve numbers into the test, so a structure added to that table is covered as well. For each choice I compare every panel's isHidden() with whether its number differs from the chosen one. With 7 chosen, pa7 must report false and pa8 must report true. The swapped case above fails on both panels, and the message names each of them. LinkStructure must also equal the chosen number, so a right panel with a wrong number is caught too.

Each choice needs a fresh window, because choosing hides p_select and the radio buttons with it. RunsAChosenStructure creates the model, the dialog and the binding as local variables, then calls bindAll, shown and show. Repeating those steps in every test would be noise, and the order matters: the binding must be destroyed before the model. I therefore gather them in a nested struct, OpenWindow, that declares model, dialog and binding in that order. Members are destroyed in reverse order, so the lifetimes match those of the present locals. The type of dialog is taken with decltype from buildLipreView, so the struct follows whatever that function returns.

Keeping one set of these objects directly in the fixture would be the obvious alternative, but it would give exactly one window per test and force the loop into a parameterised suite. A local object per iteration is simpler, and SCOPED_TRACE still puts the structure's number into a failure. The existing test keeps its body by binding two references, model and dialog, to the members of OpenWindow. It also gains one check: p_structure, which it expects to be hidden at the start, must be visible after the choice.

For the choice itself, the helper calls click() on the radio button. The existing test keeps its QTest::mouseClick on RadioButton2, so the mouse route stays covered. In the loop a mouse click at the centre of the widget would add a dependence on the caption's width, because a radio button accepts the mouse only within its click area. click() still goes through the widget's own signals, which is the connection I want to test.

The second gap is typed text. Nothing in the covered list mentions it, although the distance and the sequence code are both things a user types. I use structure 5 here, since the engine keeps sequence hits for the structures from the fifth on. The test clicks Anger and Joy in SrcList, types 45 into dis5 and Mix into SeqCode, and then reads model.entries(5), which is what the run reads. The codes must be Anger, Joy and two empty strings, the first distance must be 45, and the sequence code must be Mix.

The text has to arrive as key presses. QLineEdit::setText emits textChanged but not textEdited, so it resembles a change made by the program and might never count as the user's. The retype helper selects the whole field and then sends the keys, so a preset distance is replaced and not extended. If dis5 holds 30 at first, typing 45 gives 45 and not 3045. If the connection from the widget to the model were broken, the field would show 45 while entries(5) kept its old value, and the comparison would fail.

The third gap is the refused run. I choose structure 2, click Anger and Joy, and double-click pe22. The entries should then hold Anger and three empty strings, so a double click that emptied the wrong field or both fields shows up. entriesPass must reject them, and after a click on OKBtn the starter must have no starts. With both codes present, the existing test records exactly one start, so the two tests together tie the start to complete entries.

I leave the refusal's message out of the checks. The window probably tells the user something at that point, but the exact form is not what this test is for, and a guessed text would be a brittle expectation. The same holds for the report file: I only state that no process starts. I also stop at entries(5) instead of pressing Continue there, because a run with a sequence code probably writes back into the coded files, which is a matter for the model's own tests.

The rest is small. The file needs array and string from the standard library, and the headers for the structure table and the entry check by name, even though lipre_window.h already includes both. The top comment gains the typed text, the separate panels and the refusal, so that it still describes the whole file. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pre-constructed linkage window builds, binds every control, and a choice, the master
-// code list, a double click and Continue reach the model.
+// code list, typed text, a double click and Continue reach the model. Each structure opens its
+// own panel, and Continue starts nothing while a code is missing.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <string>
 
+#include "linkages/linkage_structures.h"
 #include "linkages/lipre_window.h"
+#include "linkages/pre_constructed_engine.h"
 #include "tests/support/doubles.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +49,35 @@
                           list->visualItemRect(found.front()).center());
     }
 
+    // Types over the whole text of the field, so that the change is the user's.
+    static void retype(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+
+    // One showing of the window. The binding is declared last, so that it goes first.
+    struct OpenWindow {
+        explicit OpenWindow(LipreViewTest& test)
+            : model(test.run, test.dialogs, test.files, test.starter),
+              dialog(ui::buildLipreView(model)),
+              binding(model, *dialog, test.guard) {
+            ui::bindAll(binding);
+            binding.invoke([this] { model.shown(); });
+            dialog->show();
+        }
+        template <class T>
+        T* child(const std::string& name) const {
+            return dialog->findChild<T*>(QString::fromStdString(name));
+        }
+        void choose(int structure) {
+            child<QRadioButton>("RadioButton" + std::to_string(structure))->click();
+        }
+
+        Tf_lipre model;
+        decltype(ui::buildLipreView(model)) dialog;
+        ui::Binding binding;
+    };
+
     testing::TempDir dir;
     RunState run;
     testing::ScriptedDialogs dialogs;
@@ -53,12 +87,9 @@
 };
 
 TEST_F(LipreViewTest, RunsAChosenStructure) {
-    Tf_lipre model(run, dialogs, files, starter);
-    auto dialog = ui::buildLipreView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
+    OpenWindow window(*this);
+    auto& model = window.model;
+    auto& dialog = window.dialog;
     // At start only the choice panel p_select shows; p_structure, MessBtn and pl1 are hidden.
     EXPECT_FALSE(dialog->findChild<QFrame*>("p_select")->isHidden());
     EXPECT_TRUE(dialog->findChild<QFrame*>("p_structure")->isHidden());
@@ -69,6 +100,7 @@
     // The radio choice sets LinkStructure and swaps the panels: p_select hides, pa2 shows and pa1
     // stays hidden.
     EXPECT_EQ(model.LinkStructure, 2);
+    EXPECT_FALSE(dialog->findChild<QFrame*>("p_structure")->isHidden());
     EXPECT_TRUE(dialog->findChild<QFrame*>("p_select")->isHidden());
     EXPECT_FALSE(dialog->findChild<QFrame*>("pa2")->isHidden());
     EXPECT_TRUE(dialog->findChild<QFrame*>("pa1")->isHidden());
@@ -96,5 +128,53 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(LipreViewTest, OpensOnlyThePanelOfTheChosenStructure) {
+    for (const auto& chosen : linkageStructures()) {
+        SCOPED_TRACE(chosen.number);
+        // A window for each choice, since choosing hides the radio buttons.
+        OpenWindow window(*this);
+        window.choose(chosen.number);
+        EXPECT_EQ(window.model.LinkStructure, chosen.number);
+        for (const auto& other : linkageStructures()) {
+            EXPECT_EQ(window.child<QFrame>(other.panel())->isHidden(),
+                      other.number != chosen.number)
+                << other.panel();
+        }
+    }
+}
+
+TEST_F(LipreViewTest, GivesTheRunWhatTheUserEnters) {
+    OpenWindow window(*this);
+    window.choose(5);
+    auto* master = window.child<QListWidget>("SrcList");
+    click(master, "Anger");
+    click(master, "Joy");
+    retype(window.child<QLineEdit>("dis5"), "45");
+    retype(window.child<QLineEdit>("SeqCode"), "Mix");
+
+    const LinkageEntries entries = window.model.entries(5);
+    const std::array<std::string, 4> codes{"Anger", "Joy", "", ""};
+    EXPECT_EQ(entries.codes, codes);
+    EXPECT_EQ(entries.distances[0], "45");
+    EXPECT_EQ(entries.sequenceCode, "Mix");
+}
+
+TEST_F(LipreViewTest, StartsNothingWhileACodeIsMissing) {
+    OpenWindow window(*this);
+    window.choose(2);
+    auto* master = window.child<QListWidget>("SrcList");
+    click(master, "Anger");
+    click(master, "Joy");
+    // The double click empties the second field and leaves the first.
+    QTest::mouseDClick(window.child<QLineEdit>("pe22"), Qt::LeftButton);
+    const LinkageEntries entries = window.model.entries(2);
+    const std::array<std::string, 4> codes{"Anger", "", "", ""};
+    EXPECT_EQ(entries.codes, codes);
+    EXPECT_FALSE(entriesPass(2, entries));
+
+    QTest::mouseClick(window.child<QPushButton>("OKBtn"), Qt::LeftButton);
+    EXPECT_TRUE(starter.starts().empty());
+}
+
 }  // namespace
 }  // namespace tirvo
